When resizing the window switches the panes between side by side and tabs, the pane the person is working in can end up behind another tab. It still has the keyboard focus, so typing goes into a pane that is out of sight. After such a switch, the pane with the focus should be the tab in front, unless the arrangement being restored has that pane put away.

`fit` calls `keep`, sets `m_kind`, replaces the title bars, and then either restores the stored state for the new kind or calls `arrangeAnew`. After that it returns. None of these steps considers where the keyboard focus is, so the front tab comes from the stored state or from the default arrangement. Moving docks around does not move the focus either, so I cannot count on a focus change to raise the right dock. The person ends up typing into a pane that is covered.

The dock has to be found before anything is rearranged, because `restoreState` may hide docks, and hiding the focused one sends the focus elsewhere. I therefore look it up just after `keep`, while `m_kind` still names the arrangement being left. The lookup uses the `focusWidget` of the main window rather than the application's, because the window remembers its own focus widget even while a dialog or another program is active. A small free function next to `leastSideBySide` is enough for this, and the class declaration stays as it is.

Once the arrangement is in place, the dock comes to the front. A plain `raise` is not reliable here: `QWidget::raise` returns early when the widget is already the topmost child of its parent, and then `QMainWindow` never learns that the tab should change. A pane in use is quite likely to be topmost already, since it is probably raised when it gets the focus. Calling `lower` first guarantees that `raise` changes the stacking order, so the tab is selected. Where the dock stands beside the others, the two calls have no visible effect.

Two cases must keep their present result. If the stored arrangement has the focused pane put away, `isHidden` is true after the restore and I leave it closed, because the person chose that. On the first `fit`, `m_kind` is still `Kind::None`: no arrangement is being left, and the tab that was in front at the last start should stay in front, so the lookup is skipped. When the focus is outside all three docks, the lookup gives null and the front tab is chosen as before. One consequence is that the raised tab is also the one `keep` stores the next time it runs in that arrangement.

Take a window that goes from 1200×800 to 900×800, which is narrower than the 980 in `leastSideBySide`, with the focus in the plan and a stored tab state that has the rules in front. At present the rules cover the plan while the plan receives the keys. With the change, the plan is the front tab. If the focus is in the central page instead, the rules stay in front in both versions. A test should pin down both of these, plus the stored state with the plan closed, where the plan must stay hidden.

@@ -21,6 +21,18 @@
 
 /// Less than this has no room for all panes at once.
 constexpr QSize leastSideBySide(980, 600);
+
+/// The one of `docks` that holds the focus widget of `window`, or null when none of them does.
+QDockWidget* dockInUse(const QMainWindow& window, const QList<QDockWidget*>& docks) {
+  // The window remembers its own focus widget even while another window is the active one.
+  const QWidget* focus = window.focusWidget();
+  for (QDockWidget* dock : docks) {
+    if (focus != nullptr && dock->isAncestorOf(focus)) {
+      return dock;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +106,10 @@
   // This runs before `m_kind` changes, because `keep` takes its key from `m_kind`, so the
   // arrangement being left is stored under its own kind.
   keep();
+  // Looked up before anything moves, because hiding a dock takes the focus out of it. The first
+  // `fit` leaves no arrangement, so the tab that was in front at the last start stays there.
+  QDockWidget* const inUse =
+      m_kind == Kind::None ? nullptr : dockInUse(m_window, {m_pages, m_rules, m_plan});
   m_kind = kind;
   for (QDockWidget* dock : {m_pages, m_rules, m_plan}) {
     // A tab has the title already.
@@ -107,6 +123,14 @@
   const QByteArray kept = QByteArray::fromBase64(m_memory.text(keyOf(kind)).toLatin1());
   if (!m_window.restoreState(kept)) {
     arrangeAnew();
+  }
+  // The focus does not change here, so the pane that has it could stay behind another tab. One that
+  // is put away in this arrangement stays away.
+  if (inUse != nullptr && !inUse->isHidden()) {
+    // `raise` does nothing on a dock that is the topmost child already, and then its tab would not
+    // come to the front.
+    inUse->lower();
+    inUse->raise();
   }
 }
 
